When a window is asked to close, the page decides. A page that is stuck, but not yet reported as unresponsive, gives no answer, so the window stays open and the user is told nothing. If a page asked to close has not answered within about five seconds, show the user the existing "not responding" question. The page's answer must still count if it comes later: it takes the question off the screen and is then followed as usual, also after the user has chosen to wait. Loads of another page keep their present behaviour.

askToClose ends in one of two ways once there is a view. If the page is already known not to respond, it calls askUnanswered(label) and returns, so the user gets the question with "_Wait" and "_Close anyway". Otherwise it hands a new Asked to askPage, and from then on the result depends on onPageAnswer being called.

The weakness is the time between those two states. WebKit's view of whether a web process responds can only reflect what it has noticed so far. A page that has just entered a long loop therefore still counts as responsive. The question goes to a page that cannot run it, and nothing in askToClose limits the wait. The user clicks the close button, sees no reaction and has to guess that a second click might help.

The remedy that fits is a timer for each close question. Asked already travels with the asynchronous call and is owned by onPageAnswer, so it is the natural place for the timer id. When the timer runs out, it calls the same askUnanswered that the known-unresponsive case uses, so texts, buttons and the default response are shared. Polling WebKit's responsiveness flag instead would still depend on when WebKit notices, whereas the missing answer is exactly the fact I care about. I take five seconds: a guard that only has to say whether it holds the request should answer far sooner, and a user will still connect the question with the click.

The timer belongs to closes only. A load carries an address in Asked::load and a policy decision, and the question on the screen offers to close the window, which is the wrong offer for somebody who is waiting for another page. askToLoad creates its own Asked without touching the timer, so the new field stays 0 there and no timeout is armed.

The harder part is a late answer. Once the timer has fired, the call to the page is still pending and Asked is still alive, so the callback must not free it; it only sets timer to 0 and asks the user. When the page does answer, two parties could be deciding the same close. The page's answer should win, because it knows whether there is unsaved work. So onPageAnswer first stops the timer if it is still running, then takes back the open question, and only then calls answered.

To take the question back I need to find the dialog, and the private members of LeaveRequests are declared in the header, which I want to leave alone. Attaching the dialog to its window as object data solves that. I store it with its own reference, so the pointer stays valid even if the dialog is destroyed together with its parent. Taking it back means sending GTK_RESPONSE_CANCEL through gtk_dialog_response. That runs onUserAnswer as a click on "_Wait" would: the dialog is destroyed, the label leaves unanswered_, its Asked is freed, and nothing is closed. onUserAnswer also has to clear the object data before it destroys the dialog, otherwise a finished question would still look open.

Asked is a nested struct, so its member functions may use the private askUnanswered and windowFor_. That lets the timeout callback and the clean-up live beside the data they work on, with no new declaration in the class. The new field has a default value, so the existing brace initialisations still compile.

Take a page that blocks for eight seconds just before the close request. Under the present lines the user sees nothing for those eight seconds, and then the guard's answer is handled. Under the new lines the question appears after about five seconds. If the user leaves it alone, the answer at eight seconds removes it, and the close is then held or carried out as the page says. For a page that answers after 20 milliseconds, stopWaiting removes the timer, finds no open question and lets answered run, so the result is the same as now.

The user's choices need care too. After "_Wait", the timer is spent and does not fire again for that request, while the page's answer still counts. If the page does not hold the close, the window closes then, which is what the user originally asked for. After "_Close anyway", the window is destroyed and the pending call probably finishes with an error; by then windowFor_ should find no window, and takeBackQuestion accepts a null one. I still have to check that no page's guard blocks on a modal prompt of its own, since that would count as silence.

A test should pin down four things: a prompt answer never shows the question, a blocked page shows it after the limit, a late answer removes it and is then followed, and a blocked page asked about a load shows none. It is also worth requesting the close twice while the page is blocked, to confirm that there is still one question at a time and that it disappears with the first answer.

@@ -16,6 +16,18 @@
 constexpr const char* kNotResponding = "The window's page is not responding";
 constexpr const char* kWhatIsLost = "Changes it has not saved are lost if the window closes now.";
 
+// How long a page asked about the close may take to answer before the user is asked.
+constexpr guint kAnswerSeconds = 5;
+
+// The object data under which a window keeps its open question, with a reference to the dialog.
+constexpr const char* kOpenQuestion = "kalverin-open-question";
+
+// Takes back the question open over `window`, if there is one, as if the user chose to wait.
+void takeBackQuestion(GtkWindow* window) {
+  gpointer dialog = window ? g_object_get_data(G_OBJECT(window), kOpenQuestion) : nullptr;
+  if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 }  // namespace
 
 // One question to a page: the window, the load asked for (none: the close) and that load's
@@ -25,6 +37,23 @@
   std::string label;
   std::optional<std::string> load;
   WebKitPolicyDecision* decision = nullptr;
+  guint timer = 0;  // runs while a page asked about the close may still answer in time
+
+  // The page took too long: the user is asked too. The page may still answer, so the
+  // question to it stays as it is.
+  static gboolean onNoAnswer(gpointer data) {
+    auto* asked = static_cast<Asked*>(data);
+    asked->timer = 0;
+    asked->requests->askUnanswered(asked->label);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The page answered: the close is no longer the user's to decide over its head.
+  void stopWaiting() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+    if (!load) takeBackQuestion(requests->windowFor_(label));
+  }
 };
 
 void LeaveRequests::askToClose(const std::string& label, WebKitWebView* view) {
@@ -36,7 +65,10 @@
     askUnanswered(label);
     return;
   }
-  askPage(view, new Asked{this, label, std::nullopt, nullptr});
+  auto* asked = new Asked{this, label, std::nullopt, nullptr};
+  // The page may be stuck without WebKit having noticed it yet.
+  asked->timer = g_timeout_add_seconds(kAnswerSeconds, &Asked::onNoAnswer, asked);
+  askPage(view, asked);
 }
 
 bool LeaveRequests::askToLoad(const std::string& label, WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -65,6 +97,8 @@
     g_error_free(error);
   }
   if (value) g_object_unref(value);
+  // Before the answer is followed: it may close the window under the question.
+  asked->stopWaiting();
   asked->requests->answered(*asked, held);
 }
 
@@ -79,11 +113,15 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close anyway", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(&LeaveRequests::onUserAnswer), (new Asked{this, label}));
+  // Kept with the window, so that a late answer of the page finds it.
+  g_object_set_data_full(G_OBJECT(window), kOpenQuestion, g_object_ref(dialog), g_object_unref);
   gtk_widget_show(dialog);
 }
 
 void LeaveRequests::onUserAnswer(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+  if (GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
+    g_object_set_data(G_OBJECT(window), kOpenQuestion, nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   asked->requests->unanswered_.erase(asked->label);
   if (response == GTK_RESPONSE_ACCEPT) asked->requests->close(asked->label);
